When a window no longer matches its picture, the failure gives one pixel count and one bounding box. Two small changes in opposite corners therefore read as if nearly the whole window had changed, and a window of another size gets no comparison at all. The developer then has to find the change by eye. A mismatch should name the separate places that differ, the largest first, and say which grid cell or widget lies there. It should also leave a picture showing expected, drawn and marked differences together, including when the sizes differ. What counts as a match must stay the same.

The check itself is strict enough: compare looks at every pixel with the alpha byte masked off, and one differing pixel fails the test. The weakness is in what the failure tells. Difference holds a pixel count and a single QRect, and each differing pixel is united into that rectangle. The result is exact only when all the changes lie together.

Take a picture of 100 by 60 pixels where the pixel at (2, 3) has changed and so have the five pixels from (80, 50) to (84, 50). Today the message says that 6 pixels differ, from (2, 3) to (84, 50). That rectangle covers most of the picture, although only two tiny places changed. The developer cannot tell from the message that there are two changes, or that one of them is a single pixel.

The second gap is the size branch of expectImage. When the sizes differ, it reports both sizes, saves the drawn picture and returns before compare runs. A window two pixels wider with identical contents and a window whose contents also moved give the same kind of message. The opening comment names a window a few twips too large as a case these tests exist for, so this case deserves a real answer.

The third gap is the saved file. Only the drawn picture is written, so finding a line one pixel off means opening two files and looking back and forth. The program already has both images in memory at that moment. It can write one sheet holding the expected picture, the drawn one and a marked copy, which is far easier to read.

For the separate places I want a grouping that is simple and linear in the number of pixels. Joining only adjacent pixels would split one changed digit into many strokes, and a changed line of text into dozens of places. I therefore count differing pixels in squares of 16 pixels a side and join squares that touch, corners included. Each place keeps the exact bounding box of its pixels, not the box of its squares, so the coordinates in the message stay exact.

With the example above, the pixel at (2, 3) falls in the first square, and the five pixels fall in column 5, row 3 of the squares, counted from 0. These squares do not touch, so there are two places. The message reads "6 pixels differ in 2 place(s): 5 from (80, 50) to (84, 50); 1 from (2, 3) to (2, 3)". The larger place comes first, and a stable sort keeps places with equal counts in reading order.

The grouping has a known limit: two independent changes in neighbouring squares are reported as one place. That is acceptable, because they are then at most about two squares apart and the box is still small. A continuous change, such as a shifted border, stays one place however long it is, since each square it crosses touches the next. A change of font could touch many places, so the message tells five of them and counts the rest.

Coordinates alone still have to be translated into something in the window. GridView offers cellAt for a viewport point and grid() for the text, so a place inside a grid can be named by its cell and the cell's text. Elsewhere the class name of the innermost child from childAt is the best cheap answer. The lookup uses the middle of the place's box. For a place that spans several cells this names only one of them, but the box beside it shows the extent.

This lookup needs the widget, which expectImage does not receive today. I let it take the widget as an optional last argument, and expectPicture passes the one it grabs. The picture of the prediction file comes from sheetsImage and has no widget, so its message simply leaves the names out. The lookup runs right after the grab, so the layout it asks about is the one in the picture.

For pictures of different sizes, compare now walks the part that both have, from the top left corner. The failure gives the two sizes and then the difference within that part. If a window only grew at the right or the bottom, it says that 0 pixels differ there, which points straight at the size. Pixels beyond the common part are not counted, because the two sizes already describe them. A size mismatch still fails even when the count is 0, so the pass condition must test both.

The sheet places its three panels side by side, each as large as the larger picture in either direction, with a gap of 8 pixels. The third panel fades the drawn picture to light grey, paints differing pixels red and frames each place in blue. The frame runs three pixels outside the box, so it does not cover the pixels it points at and fits inside the gap when a place touches the left edge.

Files from an earlier failure must not mislead. The present code removes the drawn picture once the window matches again, and the sheet has to go at the same time. When there is no expected picture at all, no sheet can be made, so an old sheet of that name is removed there as well. Writing the expected pictures with N4_UPDATE_GOLDEN stays as it is, since that branch returns before any comparison.

The comparison is now enough code to need tests of its own, and these can use small images made in memory, with no stored pictures. They should pin down the two-place example with its exact message, a line crossing several squares, two pixels whose squares touch only at a corner, and seven places of which five are told. They should also cover unequal sizes, with a change inside and one outside the common part, and the colours at chosen points of the sheet.

The naming of places needs one check on a real grid and one on a plain widget. The cursor test already brings the cell in column 3, row last - 4 into view, so I can map the middle of its cellRect to the subwindow and expect that cell and its text. For the plain case, a shown QWidget with one QLabel is enough. No existing picture or expectation changes, so a window that matches today still matches.

@@ -4,8 +4,10 @@
 // a line one pixel off or a window a few twips too large changes the picture.
 // N4_UPDATE_GOLDEN=1 writes the pictures from the program; look at every
 // changed picture before committing it. On a mismatch the picture the program
-// drew is written beside the build (window-pictures/) and the failure says how
-// many pixels differ and where.
+// drew is written beside the build (window-pictures/), with a second one
+// (...-difference.png) that shows the expected picture, the drawn one and
+// their differences side by side; the failure says how many pixels differ, in
+// which places, and which grid cell or widget lies there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +17,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiSupport.h"
 #include "WidgetInventory.h"
@@ -55,31 +63,142 @@
     return t;
 }
 
-// How two pictures differ: pixels and their bounding box.
+// One place where two pictures differ: its pixels and their bounding box.
+struct ChangedPlace {
+    int pixels = 0;
+    QRect box;
+    void add(const ChangedPlace& other) {
+        pixels += other.pixels;
+        box |= other.box;
+    }
+};
+
+// How two pictures differ in the part both have: the pixels in all, and the
+// places they lie in, the one with the most pixels first.
 struct Difference {
     int pixels = 0;
-    QRect box;
+    std::vector<ChangedPlace> places;
 };
 
+// Differing pixels are gathered in squares of this many pixels a side;
+// squares that touch, corners included, make one place.
+constexpr int kSquare = 16;
+// A failure tells this many places and counts the rest.
+constexpr std::size_t kPlacesTold = 5;
+// Between the panels of a difference picture, in pixels.
+constexpr int kPanelGap = 8;
+
+bool differs(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) != (b & 0xFFFFFF);
+}
+
 Difference compare(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const int cols = (width + kSquare - 1) / kSquare;
+    const int rows = (height + kSquare - 1) / kSquare;
+    std::vector<ChangedPlace> squares(static_cast<std::size_t>(cols) * rows);
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) {
+        for (int x = 0; x < width; ++x)
+            if (differs(ra[x], rb[x])) {
                 ++d.pixels;
-                d.box |= QRect(x, y, 1, 1);
+                squares[y / kSquare * cols + x / kSquare].add({1, QRect(x, y, 1, 1)});
             }
     }
+    for (int first = 0; first < cols * rows; ++first) {
+        if (squares[first].pixels == 0) continue;
+        ChangedPlace place;
+        std::vector<int> waiting{first};
+        while (!waiting.empty()) {
+            const int at = waiting.back();
+            waiting.pop_back();
+            if (squares[at].pixels == 0) continue; // unchanged, or taken already
+            place.add(std::exchange(squares[at], ChangedPlace{}));
+            const int col = at % cols, row = at / cols;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                    waiting.push_back(r * cols + c);
+        }
+        d.places.push_back(place);
+    }
+    std::stable_sort(
+        d.places.begin(), d.places.end(),
+        [](const ChangedPlace& a, const ChangedPlace& b) { return a.pixels > b.pixels; });
     return d;
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What lies at a point of a widget: a grid's cell with its text, or else the
+// class of the innermost widget there.
+std::string whatIsAt(QWidget* widget, const QPoint& pos) {
+    QWidget* at = widget->childAt(pos);
+    if (!at) at = widget;
+    if (auto* view = qobject_cast<GridView*>(at->parentWidget()); view && view->viewport() == at) {
+        const QPoint cell = view->cellAt(at->mapFrom(widget, pos));
+        if (!cell.isNull())
+            return "cell " + pointText(cell) + " \"" + view->grid().text(cell.x(), cell.y()) + "\"";
+    }
+    return at->metaObject()->className();
+}
+
+// The difference in words; with the widget the picture was taken of, each
+// place told also says what lies at its middle.
+std::string differenceText(const Difference& d, QWidget* widget) {
+    std::string text = std::to_string(d.pixels) + " pixels differ";
+    if (d.places.empty()) return text;
+    text += " in " + std::to_string(d.places.size()) + " place(s)";
+    const std::size_t told = std::min(d.places.size(), kPlacesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const ChangedPlace& place = d.places[i];
+        text += (i == 0 ? ": " : "; ") + std::to_string(place.pixels) + " from " +
+                pointText(place.box.topLeft()) + " to " + pointText(place.box.bottomRight());
+        if (widget) text += " in " + whatIsAt(widget, place.box.center());
+    }
+    if (told < d.places.size())
+        text += "; and " + std::to_string(d.places.size() - told) + " more";
+    return text;
+}
+
+// The expected picture, the drawn one and the drawn one faded, side by side;
+// on the last every differing pixel is red and every place has a blue frame.
+QImage differenceImage(const QImage& expected, const QImage& actual, const Difference& d) {
+    QImage marked = actual;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(line[x]) / 4;
+            const bool changed = expected.valid(x, y) && differs(expected.pixel(x, y), line[x]);
+            line[x] = changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    const QSize panel = expected.size().expandedTo(actual.size());
+    const int step = panel.width() + kPanelGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, expected);
+    p.drawImage(step, 0, actual);
+    p.translate(2 * step, 0);
+    p.drawImage(0, 0, marked);
+    p.setPen(Qt::blue);
+    for (const ChangedPlace& place : d.places)
+        p.drawRect(place.box.adjusted(-3, -3, 2, 2)); // two pixels clear of the box
+    return sheet;
 }
 
 QString fileName(const QString& name) {
     return QStringLiteral("%1.png").arg(name);
 }
 
-void expectImage(const QString& name, const QImage& image) {
+// widget: what the image was grabbed from, so that a failure can name what
+// lies where it differs; nullptr for a picture made without one.
+void expectImage(const QString& name, const QImage& image, QWidget* widget = nullptr) {
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
     const QString golden = QStringLiteral(N4_GOLDEN_DIR "/windows/") + fileName(name);
     if (qEnvironmentVariableIsSet("N4_UPDATE_GOLDEN")) {
@@ -90,34 +209,37 @@
     const QString outDir = QStringLiteral(N4_PICTURE_OUT);
     QDir().mkpath(outDir);
     const QString drawn = outDir + "/" + fileName(name);
+    const QString compared = outDir + "/" + fileName(name + "-difference");
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull()) {
+        QFile::remove(compared); // of an earlier run: there is nothing to compare with now
         actual.save(drawn);
         ADD_FAILURE() << "no picture " << golden.toStdString() << " (drawn: " << drawn.toStdString()
                       << "; N4_UPDATE_GOLDEN=1 writes it)";
         return;
     }
-    if (expected.size() != actual.size()) {
-        actual.save(drawn);
-        ADD_FAILURE() << name.toStdString() << ": " << actual.width() << " x " << actual.height()
-                      << " px, the picture is " << expected.width() << " x " << expected.height()
-                      << " (drawn: " << drawn.toStdString() << ")";
+    const Difference d = compare(expected, actual);
+    const bool sameSize = expected.size() == actual.size();
+    if (sameSize && d.pixels == 0) {
+        QFile::remove(drawn);
+        QFile::remove(compared);
         return;
     }
-    const Difference d = compare(expected, actual);
-    if (d.pixels == 0) {
-        QFile::remove(drawn);
-        return;
-    }
     actual.save(drawn);
-    ADD_FAILURE() << name.toStdString() << ": " << d.pixels << " pixels differ, from ("
-                  << d.box.left() << ", " << d.box.top() << ") to (" << d.box.right() << ", "
-                  << d.box.bottom() << ") (drawn: " << drawn.toStdString() << ")";
+    differenceImage(expected, actual, d).save(compared);
+    std::string sizes;
+    if (!sameSize)
+        sizes = std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+                " px, the picture is " + std::to_string(expected.width()) + " x " +
+                std::to_string(expected.height()) + "; in the part both have ";
+    ADD_FAILURE() << name.toStdString() << ": " << sizes << differenceText(d, widget)
+                  << " (drawn: " << drawn.toStdString()
+                  << "; side by side: " << compared.toStdString() << ")";
 }
 
 void expectPicture(const QString& name, QWidget* widget) {
     ASSERT_NE(widget, nullptr) << name.toStdString();
-    expectImage(name, widget->grab().toImage());
+    expectImage(name, widget->grab().toImage(), widget);
 }
 
 // The program over the picture history, started as main() starts it, with
@@ -180,6 +302,10 @@
     view->moveCursorTo(3, last - 4); // the cursor alone
     n4test::settle();
     expectPicture("cursor", view->viewport());
+    // A picture that differed in this cell would name it, seen from the whole window.
+    const QPoint middle = view->viewport()->mapTo(sub, view->cellRect(3, last - 4).center());
+    EXPECT_EQ(whatIsAt(sub, middle), "cell (3, " + std::to_string(last - 4) + ") \"" +
+                                         view->grid().text(3, last - 4) + "\"");
     view->moveCursorTo(6, last - 1, true); // a block from it, as Shift+arrows make
     n4test::settle();
     expectPicture("selection", view->viewport());
@@ -275,3 +401,88 @@
     ASSERT_EQ(sheets.size(), 4u);
     expectImage("prediction-picture", sheetsImage(sheets));
 }
+
+// The comparison itself, on small pictures made here.
+
+namespace {
+
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
+TEST(PictureComparison, ChangesFarApartAreToldApartTheLargestFirst) {
+    const QImage expected = whitePicture(100, 60);
+    QImage actual = expected;
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    for (int x = 80; x < 85; ++x)
+        actual.setPixel(x, 50, qRgb(0, 0, 0));
+    const Difference d = compare(expected, actual);
+    EXPECT_EQ(d.pixels, 6);
+    ASSERT_EQ(d.places.size(), 2u);
+    EXPECT_EQ(d.places[0].box, QRect(80, 50, 5, 1));
+    EXPECT_EQ(d.places[1].box, QRect(2, 3, 1, 1));
+    EXPECT_EQ(differenceText(d, nullptr), "6 pixels differ in 2 place(s): 5 from (80, 50) to "
+                                          "(84, 50); 1 from (2, 3) to (2, 3)");
+}
+
+TEST(PictureComparison, ALineAndPixelsThatTouchAtACornerAreOnePlace) {
+    const QImage expected = whitePicture(100, 60);
+    QImage line = expected;
+    for (int x = 10; x < 70; ++x)
+        line.setPixel(x, 20, qRgb(0, 0, 0));
+    const Difference d = compare(expected, line);
+    ASSERT_EQ(d.places.size(), 1u);
+    EXPECT_EQ(d.places[0].pixels, 60);
+    EXPECT_EQ(d.places[0].box, QRect(10, 20, 60, 1));
+    QImage corner = expected;
+    corner.setPixel(15, 15, qRgb(0, 0, 0));
+    corner.setPixel(16, 16, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(expected, corner).places.size(), 1u);
+}
+
+TEST(PictureComparison, ManyPlacesAreCountedNotAllTold) {
+    const QImage expected = whitePicture(300, 20);
+    QImage actual = expected;
+    for (int i = 0; i < 7; ++i)
+        actual.setPixel(40 * i, 0, qRgb(0, 0, 0));
+    const std::string text = differenceText(compare(expected, actual), nullptr);
+    EXPECT_NE(text.find("7 pixels differ in 7 place(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(160, 0); and 2 more"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesAreComparedWhereBothReach) {
+    const QImage expected = whitePicture(40, 30);
+    QImage actual = whitePicture(50, 30);
+    actual.setPixel(45, 5, qRgb(0, 0, 0)); // beyond the expected picture
+    EXPECT_EQ(differenceText(compare(expected, actual), nullptr), "0 pixels differ");
+    actual.setPixel(5, 5, qRgb(0, 0, 0));
+    const Difference d = compare(expected, actual);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(differenceImage(expected, actual, d).size(), QSize(3 * 50 + 2 * kPanelGap, 30));
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksTheChangedPixel) {
+    const QImage expected = whitePicture(20, 20);
+    QImage actual = expected;
+    actual.setPixel(10, 10, qRgb(0, 0, 0));
+    const QImage sheet = differenceImage(expected, actual, compare(expected, actual));
+    const int step = 20 + kPanelGap;
+    EXPECT_EQ(sheet.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(step + 10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 7, 10), qRgb(0, 0, 255)); // its frame
+}
+
+TEST(PictureComparison, APlaceOutsideAGridIsNamedByItsWidget) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(&window);
+    label.setGeometry(100, 50, 80, 30);
+    window.show();
+    EXPECT_EQ(whatIsAt(&window, QPoint(140, 65)), "QLabel");
+    EXPECT_EQ(whatIsAt(&window, QPoint(10, 10)), "QWidget");
+}
